The descriptor tests read and write only element values that fit in 32 bits. Nothing there checks what the parser header promises for long values: a variable field with the buffered-bytes flag gives one element holding all its bytes, and a single value wider than 32 bits also travels as bytes.

Please cover both, in input, output and feature reports. Pin the element's size and position, the element tree, reading and writing the bytes, an oversized buffered field and truncated descriptors of such a device. A regression here would silently garble long reports.

The parser's header sets out two situations in which an element's value is a run of bytes instead of a 32-bit number. A variable field with the buffered-bytes flag becomes one element whose size is the report size times the report count, and any value wider than 32 bits is also delivered in `longValue`. I want tests that hold the parser to both promises, because a mistake in either would not announce itself: the report would still have the right length, only its contents would be split or misplaced.

The present regions show how little touches this. The truncation loop runs over `kKeyboard`, `kLevelHeadset` and one simulated handset's descriptor. The two malformed cases about a large report count both use the main item `0x81, 0x02`, a one-byte input item that has no room for the buffered-bytes flag. That flag is bit 8, so it needs the two-byte form, `0x82, 0x02, 0x01` for input and `0x92, 0x02, 0x01` for output.

I could add a buffered field to the headset descriptor, but its tests probably depend on its element count and report lengths, so a new field would disturb checks that have nothing to do with long values. Relying on a simulated handset is no better, since its descriptor belongs to the handset model and may change for its own reasons. A separate descriptor, `kLongValueDevice`, keeps each expectation next to the bytes it follows from.

That descriptor uses vendor page 0xFF00 and no report ids. Its input report is a status byte followed by a 4-byte buffer, its output report is a command byte followed by a 6-byte buffer, and its feature report is a single 64-bit number. The leading single bytes are deliberate: with a buffer at bit 0, code that ignored `bitOffset` would still pass. The report lengths follow directly as 5, 7 and 8 bytes.

For the input buffer, the layout test expects a bit offset of 8, a report size of 8, a report count of 4 and 32 bits in total. It also expects five value elements in the whole descriptor. If the parser ignored the flag, the two buffers would give four and six elements, and the total would be thirteen. I compare the children of the collection through `shape`, which gives `1/65280:3/32` for the input buffer and `129/65280:5/48` for the output buffer. I leave the collection's own entry out of that comparison, because its size is not what this test is about.

Reading is easiest to judge with an example. From the payload `7E 11 22 33 84`, the buffer element has to give `11 22 33 84` in `longValue`, without the status byte. Writing `01` to `06` into a 7-byte output payload that starts with `7E` has to give `7E 01 02 03 04 05 06`, so the write must leave the command byte alone. I do not check the 32-bit `value` that `readElement` sets for a buffer, because the header says only that the bytes come in `longValue`, and a test should not turn an unstated detail into a rule.

The 64-bit feature needs a test of its own because `isBuffer()` is false for it: its report count is 1. Code that chose the long form by asking only `isBuffer()` would pass the buffer test and cut this number down to 32 bits. Writing the bytes `88 77 66 55 44 33 22 11` must put the same eight bytes in the report, least significant first, and reading them back must return them unchanged. A mere round trip could hide a reversed order on both sides, so the written report is compared as well.

A buffered field is one element however many bytes it holds, so the limit of 4096 elements does not restrain it and the report length limit has to. The new malformed case therefore has 8 bits times 32767, which is 262136 bits, against a maximum of 131072. The collection header takes 6 bytes, the report size 2 and the report count 3, so the main item at fault starts at offset 11. That is the same offset and the same fault text as in the existing case without the flag.

Truncation deserves the new descriptor too, because the two-byte main items add cut points inside an item that carries a field. The descriptor is 49 bytes long, so the loop tries lengths 0 to 48, and each must either parse or throw `ReportDescriptorError` with an offset no greater than the length. The loop body needs no change for this.

I leave two situations alone: a payload shorter than the buffer, and a `longValue` whose length differs from the element's. For whole elements the header does not say what should happen there, so an expectation would be a guess. The opening comment lists the devices these tests use, so it has to name the vendor device as well.

@@ -1,6 +1,6 @@
-// The report descriptor parser: each simulated handset's descriptor, a keyboard and a
-// telephony-page device with report ids to the element tree; malformed and truncated descriptors
-// to a clear error.
+// The report descriptor parser: each simulated handset's descriptor, a keyboard, a telephony-page
+// device with report ids and a vendor device with long values to the element tree; malformed and
+// truncated descriptors to a clear error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,13 @@
                         0x85, 0x02, 0x05, 0x08, 0x95, 0x01, 0x09, 0x17, 0x91, 0x02, 0x09, 0x09, 0x91, 0x02,
                         0x95, 0x06, 0x91, 0x01, 0x85, 0x03, 0x05, 0x0B, 0x16, 0x9C, 0xFF, 0x26, 0x64, 0x00,
                         0x75, 0x10, 0x95, 0x01, 0x09, 0x21, 0xB1, 0x02, 0xC0};
+
+// A vendor device with long values: a status byte and a 4-byte buffer in, a command byte and a
+// 6-byte buffer out (both buffers with the buffered-bytes flag), one 64-bit number as feature.
+const Bytes kLongValueDevice = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                                0x95, 0x01, 0x09, 0x02, 0x81, 0x02, 0x95, 0x04, 0x09, 0x03, 0x82, 0x02, 0x01,
+                                0x95, 0x01, 0x09, 0x04, 0x91, 0x02, 0x95, 0x06, 0x09, 0x05, 0x92, 0x02, 0x01,
+                                0x75, 0x40, 0x95, 0x01, 0x09, 0x06, 0xB1, 0x02, 0xC0};
 
 // type/page:usage/size, depth first; collections hold their children in brackets.
 std::string shape(const foundation::Array& elements) {
@@ -150,6 +157,57 @@
   EXPECT_EQ(tree[0]["Elements"].arrayValue().size(), 5u);
 }
 
+// A field with the buffered-bytes flag is one element, its value all the field's bytes.
+TEST(ReportDescriptor, BufferedBytesFieldIsOneElementWithALongValue) {
+  const ReportDescriptor d = parseReportDescriptor(kLongValueDevice);
+  EXPECT_FALSE(d.usesReportIDs);
+  EXPECT_EQ(d.maxReportBytes(HIDReportType::Input), 5u);
+  EXPECT_EQ(d.maxReportBytes(HIDReportType::Output), 7u);
+  EXPECT_EQ(d.maxReportBytes(HIDReportType::Feature), 8u);
+  EXPECT_EQ(d.valueElements().size(), 5u);
+
+  const HIDElement* in = find(d, 0xFF00, 0x03, iokit::kIOHIDElementTypeInput_Misc);
+  const HIDElement* out = find(d, 0xFF00, 0x05, iokit::kIOHIDElementTypeOutput);
+  ASSERT_TRUE(in && out);
+  EXPECT_TRUE(in->isBuffer());
+  EXPECT_EQ(in->bitOffset, 8u);
+  EXPECT_EQ(in->reportSize, 8u);
+  EXPECT_EQ(in->reportCount, 4u);
+  EXPECT_EQ(in->sizeBits(), 32u);
+
+  // The byte before the buffer is not part of its value, and writing the buffer leaves it alone.
+  int32_t value = 0;
+  std::vector<uint8_t> longValue;
+  readElement(*in, std::vector<uint8_t>{0x7E, 0x11, 0x22, 0x33, 0x84}, value, longValue);
+  EXPECT_EQ(longValue, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x84}));
+  std::vector<uint8_t> report(7);
+  report[0] = 0x7E;
+  writeElement(*out, report, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  EXPECT_EQ(report, (std::vector<uint8_t>{0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+
+  const auto tree = elementTree(d);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(shape(tree[0]["Elements"].arrayValue()),
+            "1/65280:2/8 1/65280:3/32 129/65280:4/8 129/65280:5/48 257/65280:6/64");
+}
+
+// A single value wider than 32 bits is no buffer, but travels as bytes too, the lowest first.
+TEST(ReportDescriptor, ValueWiderThan32BitsIsALongValue) {
+  const ReportDescriptor d = parseReportDescriptor(kLongValueDevice);
+  const HIDElement* number = find(d, 0xFF00, 0x06, iokit::kIOHIDElementTypeFeature);
+  ASSERT_TRUE(number);
+  EXPECT_FALSE(number->isBuffer());
+  EXPECT_EQ(number->sizeBits(), 64u);
+  const std::vector<uint8_t> bytes = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  std::vector<uint8_t> feature(8);
+  writeElement(*number, feature, 0, bytes);
+  EXPECT_EQ(feature, bytes);
+  int32_t value = 0;
+  std::vector<uint8_t> longValue;
+  readElement(*number, feature, value, longValue);
+  EXPECT_EQ(longValue, bytes);
+}
+
 // A logical maximum written in one byte over a minimum of 0 means 0 to 255, not -1.
 TEST(ReportDescriptor, OneByteMaximumOverAZeroMinimumIsUnsigned) {
   const ReportDescriptor d = parseReportDescriptor(Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0xFF,
@@ -182,6 +240,7 @@
       {"value wider than 256 bits", {0x76, 0x01, 0x01}, "report size 257 is out of range", 0},
       {"report longer than 16 KiB", withHeader({0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0xC0}), "report longer than", 11},
       {"more elements than allowed", withHeader({0x75, 0x01, 0x96, 0x88, 0x13, 0x81, 0x02, 0xC0}), "more than 4096 elements", 11},
+      {"buffer longer than 16 KiB", withHeader({0x75, 0x08, 0x96, 0xFF, 0x7F, 0x82, 0x02, 0x01, 0xC0}), "report longer than", 11},
       {"usage maximum alone", {0x29, 0x05}, "usage maximum without a usage minimum", 0},
       {"usage range backwards", {0x05, 0x09, 0x19, 0x05, 0x29, 0x01, 0x75, 0x01, 0x95, 0x02, 0x81, 0x02}, "runs backwards", 10},
   };
@@ -205,7 +264,8 @@
 // Every cut of real descriptors either parses or fails with the parser's error; nothing else.
 TEST(ReportDescriptor, EveryTruncationFailsCleanly) {
   const auto screenHandset = handsets::makeHandset("Kite-2v2", 0x14100000);
-  for (const Bytes& full : {kKeyboard, kLevelHeadset, screenHandset->description().interfaces[1].reportDescriptor}) {
+  for (const Bytes& full : {kKeyboard, kLevelHeadset, kLongValueDevice,
+                            screenHandset->description().interfaces[1].reportDescriptor}) {
     for (size_t n = 0; n < full.size(); ++n) {
       try {
         parseReportDescriptor(full.data(), n);
